Handing on the whole content of a message box is tedious today. The text can only be selected with the mouse, and the title and the detailed text have to be collected separately. Whoever reports an error therefore often passes on half of it. Users should be able to copy the whole message in one step, with Ctrl+Shift+C or from a context menu beside the text. The copy should be plain text with the title, the message number if one is set, the text, the choices if there are several, and the details. Copying must not answer or close the box.

`buildMessageBox` fills the box from its description: title, text, text format, and detailed text if there is any. The only help it gives for handing a message on is `Qt::TextSelectableByMouse`, which covers the text alone. The title is in the window frame, where nothing can be selected, and the details are a separate field that is shown on demand. A complete report therefore takes at least two selections and some typing.

One more item is missing for whoever receives the report. The description carries `signal`, which identifies the message, and applications number their own messages from 1000 on. That number goes into the constructor of `OzmMessageBox`, but nothing in this function puts it where a user could read it. A copied message is a good place for it, because it does not depend on the language of the user interface.

I add the copying in `buildMessageBox`, since that is where the description and the finished box meet. It can be a `QAction` that belongs to the box, so it needs no new field in `MessageBoxDescription` and no change in any caller. An extra button would be easier to find. However, it would change the set of buttons, and a click on a button of a `QMessageBox` normally ends the box. An action leaves both the answer and the lifetime of the box alone.

For the key I take Ctrl+Shift+C and not the standard copy key. The standard key should keep working on whatever part of the text or details is selected. As far as I know, `QMessageBox` also has its own handling of that key on Windows, which I do not want to compete with. The action has to be added to the box with `addAction`, because a shortcut only works if its action belongs to a widget.

For the mouse, `Qt::ActionsContextMenu` would be the shortest way, but I expect it to run a menu on the stack with the box as its parent. If the parent window is destroyed while that menu is open, the box goes with it and would delete an object that is on the stack. I therefore use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup` and `WA_DeleteOnClose`. It is a child of the box, so it can safely be destroyed together with it.

The menu has one limit. A label with selectable text brings its own context menu, so a right click directly on the text still shows that one, with its usual entries for the selection. The new menu appears beside the text, for example on the icon or the empty area. I leave it that way because replacing the label's menu would take away copying a selection or a link. The shortcut does not depend on where the mouse is.

The text needs some care. `DisplayString::toPlainText()` looks like the obvious call, but it leaves a text alone that is not flagged as rich, tags included. The format of such a text is `Qt::AutoText`, so the box may well render it as HTML. The copy should match what the user reads, so `shownText` also asks `Qt::mightBeRichText` and converts in both cases with `QTextDocumentFragment::fromHtml`. Other texts are copied exactly as they are.

The choices matter when a question is passed on, but a lone Ok is noise, so `choicesOf` returns an empty string for fewer than two captions. It reads the captions from the box and not from the description, because standard captions come from Qt and callers may have replaced some of them. The button that opens the details has no standard button, so it is skipped. The mnemonic ampersand is dropped with a pattern that also turns a doubled ampersand back into a single one.

Take a warning with the title "Warning", the signal `FileNotWritable`, the rich text `<b>Not</b> saved`, an Ok button and the details "disk full". Today Ctrl+Shift+C has no action in this function, and selecting the text with the mouse yields "Not saved" at best. With the action, the clipboard holds three paragraphs separated by empty lines: "Warning [4]", "Not saved" and "disk full". No choices appear, because there is only one standard button.

Now take a question with the title "Question", the plain text "Delete the run?", the buttons Yes and No, and neither a signal nor details. The copy is "Question", then "Delete the run?", then "Yes | No" with English captions, in the order in which `buttons()` lists the buttons. An unspecified signal adds no number. Parts that are empty are taken out of the list before joining, so a missing title or missing details leave no gap of blank lines.

The copied text is put together when the action is triggered, so boxes that nobody copies do not pay for the HTML conversion. The lambda keeps its own copy of the description, because a box that is opened without waiting can outlive the caller's object. The title also comes from the description and not from `windowTitle()`, since `QMessageBox` ignores titles on macOS. The connection uses the box as its context, so the pointer to the box is valid whenever the lambda runs. The menu entry is a new visible text, so the translation files probably need an entry for it.

A test should open a box, trigger the action named `ozmCopyMessage`, and compare the clipboard with the expected text for both examples above. It should also check that the box is still visible afterwards and that no answer has been given. Further cases worth pinning down are an unflagged text that contains tags, a caption with a mnemonic, and a box with details, whose extra button must not show up among the choices. Finally, destroying the parent while the context menu is open should end cleanly.

@@ -7,11 +7,19 @@
 #include <ozm_common_core_mini/AsyncUtils.h>
 #include <ozm_widgets/OzmMessageBox.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMutex>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 
 #include <algorithm>
@@ -47,6 +55,23 @@
 Button answerUnshown(const MessageBoxDescription &description)
 {
     return description.icon == QMessageBox::Question ? QMessageBox::Cancel : description.defaultButton;
+}
+
+/// The text as it is read in the box, which takes a plain text for HTML, too, when it looks like it.
+QString shownText(const DisplayString &text)
+{
+    const QString data = text.data();
+    const bool isHtml = text.format() == Qt::RichText || Qt::mightBeRichText(data);
+    return isHtml ? QTextDocumentFragment::fromHtml(data).toPlainText() : data;
+}
+
+/// The title, and the number of the message for those who know messages by that.
+QString headingOf(const MessageBoxDescription &description)
+{
+    if (description.signal == OzmMessageBoxSignal::Unspecified)
+        return description.title;
+    const QString number = QStringLiteral("[%1]").arg(static_cast<int>(description.signal));
+    return description.title.isEmpty() ? number : description.title + QLatin1Char(' ') + number;
 }
 
 bool canShowWidgets()
@@ -71,6 +96,50 @@
     }
 }
 
+/// The captions of the buttons between which the user chooses; empty where there is no choice.
+QString choicesOf(const OzmMessageBox &box)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        // The button that opens the details is no answer, and no standard button either.
+        if (box.standardButton(button) != QMessageBox::NoButton)
+            captions.append(button->text().replace(mnemonic, QStringLiteral("\\1")));
+    }
+    return captions.size() > 1 ? captions.join(QStringLiteral(" | ")) : QString();
+}
+
+/// All that the box tells, as plain text; also the details that it shows on demand.
+QString wholeMessage(const MessageBoxDescription &description, const OzmMessageBox &box)
+{
+    QStringList parts = {headingOf(description), shownText(description.text), choicesOf(box),
+                         description.detailedText};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// Lets the user copy the whole message, by key or from a menu beside the text; the box stays open.
+void addCopyAction(OzmMessageBox *box, const MessageBoxDescription &description)
+{
+    auto *copy = new QAction(QCoreApplication::translate("ozm::MessageBoxes", "Copy Whole Message"), box);
+    copy->setObjectName(QStringLiteral("ozmCopyMessage"));
+    // The usual key for copying is left to what is selected.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, box, [box, description] {
+        QApplication::clipboard()->setText(wholeMessage(description, *box));
+    });
+    box->addAction(copy);
+    // Not Qt::ActionsContextMenu: its menu would not survive that the box is deleted under it.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, copy, [box, copy](const QPoint &position) {
+        auto *menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(box->mapToGlobal(position));
+    });
+}
+
 OzmMessageBox *buildMessageBox(const MessageBoxDescription &description, QWidget *parent)
 {
     auto *box = new OzmMessageBox(description.signal, parent);
@@ -79,11 +148,12 @@
     box->setWindowTitle(description.title);
     box->setText(description.text.data());
     box->setTextFormat(description.text.format());
-    // Texts of errors are for handing on.
+    // Texts of errors are for handing on: a part by selecting it, the whole by the copy action.
     box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
     if (!description.detailedText.isEmpty())
         box->setDetailedText(description.detailedText);
     setButtons(*box, description);
+    addCopyAction(box, description);
     return box;
 }
 
